The layout tests here run on a letter page whose left and right margins are both one inch. A layout that took the right margin for the left one, or had 96 px built in as the column's edge, would still pass them. Please have the expected positions for tab stops, leaders, bar stops, table cell edges and drop caps also checked on a page whose side margins differ. The checks on the even page should stay as they are. Horizontal placement is what these tests are for, so they should notice such a mix-up.

The section properties that `word_package` appends to a body come from a single constant, `kSection`. It sets `w:right` and `w:left` both to 1440 twips, which is 96 px on each side of an 816 px page. The text column therefore runs from 96 to 720, and the positions these tests expect are worked out from those two numbers.

That symmetry hides a class of mistakes. If the layout read the right margin where it should read the left one, the column would still start at 96. The same holds for a layout that ignored the section and used a fixed 96. The tests compare positions to a hundredth of a pixel, yet they cannot tell these cases from correct behaviour.

The bar stop in the leaders test shows this with numbers. It is set at 1440 twips, so its rule is expected at 96 + 96 = 192. A layout that swapped the margins would also draw it at 192. With a left margin of 2160 twips and a right one of 720, the correct place is 144 + 96 = 240, while the swapped layout gives 48 + 96 = 144 and the fixed one gives 192. Both mistakes now fail.

The dropped letter behaves the same way. On the even page it stands at 96 and the lines beside it start at 96 + 32 + 10 = 138, whichever margin is read. On the uneven page the right answers are 144 and 186, and a swapped layout would give 48 and 90.

I choose 2160 and 720 because they add up to the same 2880 twips as the even pair. The column is still 624 px wide, so line breaks, percentage widths and shrunken tables should come out the same, and the expected horizontal positions move by a constant 48 px. A different column width would force me to work out a second set of numbers for many cases, and a mistake in that arithmetic would be hard to tell from a fault in the layout. A `static_assert` keeps the two sums equal, since the shift is only right as long as they are.

The page becomes a small struct, `SideMargins`, holding a name and the two margins in twips, which is the unit of the markup. It derives the column's left edge in pixels and the shift against the even page. `section_xml` writes the section properties from it, with the same paper size, top and bottom margins, header, footer and gutter as the constant has now.

`word_package` takes the margins as a last parameter that defaults to the even pair. Calls that pass only a body, or a body and parts, keep compiling and get the same section text as before. I prefer this to a second builder function, because the package is otherwise assembled in exactly the same way.

For the tab stops and the table edges I run the whole list of cases on both pages instead of adding a few rows. The expected value is the one already written plus `margins.shift()`, which is zero on the even page, so the present checks stay as strict as they are. Stops, grid positions, indents and cell edges are all measured from the column, so the constant shift should hold for each of them. The comments on `last_run_x` and `edges` have to say that those numbers belong to the even page.

Running a list twice makes a failure ambiguous, because the message carries only the case name. `SCOPED_TRACE` with the name of the margins settles that without touching the messages. In `expect_edges` a wrong number of edges still leaves the function at once through `ASSERT_EQ`. That now also skips the runs on the other page that would have followed, so I say so in the comment above it.

The drop caps are different. Their loop has a long body, and each case states its letter position and text position as absolute numbers. Here I give `Case` a `margins` member that defaults to the even pair and add two rows with their own figures. The frame markup moves into two named strings so that the new rows do not repeat it. The letter in the margin is the more telling row: it stands outside the column at 144 - 32 - 10 = 102, so its position depends on the margin more directly than that of the dropped one.

One literal 96 in that test has to follow. Lines below the letter return to the column's edge, so the comparison must use `c.margins.left()`. The other 96, the one for `text[0]->line->top`, is the top margin. It stays, because the top margin is the same on both pages.

In the leaders test the body becomes a string so that it can be laid out twice. On the uneven page I check that the page number ends at the right stop counted from 144, that the dots lie between the title and the number, and that exactly one vertical rule stands 96 px into the column. I leave out the count of dots and the height of the rule there, because the even page already pins both and neither depends on where the column begins.

The leader bounds stay inequalities rather than exact positions. The even page only requires the dots to start after the title and end before the number, and how the padding at the two ends is shared out is not fixed by any expectation there. Demanding an exact start on the uneven page would pin more than this test has ever claimed.

The tolerance of 0.01 px is enough for the shift. 2160 / 15 is exactly 144 and the shift is exactly 48, so the margins bring in no rounding of their own. What should be pinned down is that the same documents land 48 px further right when the column does. The engine should meet that as it stands if it measures from the section's left margin, as the present expectations suggest.

@@ -17,11 +17,33 @@
 
 using testing::lay_out_package;
 
+// The side margins of the letter page a document is laid out on, in twips as the markup has them.
+struct SideMargins {
+  const char* name;
+  int left_twips;
+  int right_twips;
+  // The left edge of the text column in pixels.
+  constexpr double left() const { return left_twips / 15.0; }
+  // How far the column stands to the right of the one between even margins.
+  constexpr double shift() const { return left() - 96.0; }
+};
+
 // Letter paper with one-inch margins: the text column runs from x 96 to 720. The fixed
 // measurer makes every character of a 12 pt (16 px) run 8 px wide.
-constexpr std::string_view kSection =
-    "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
-    "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
+constexpr SideMargins kEvenMargins{"even margins", 1440, 1440};
+// Here the column runs from x 144 to 768. A layout that mixes up the two margins, or counts on 96,
+// places the text wrongly on this page and rightly on the even one.
+constexpr SideMargins kUnevenMargins{"uneven margins", 2160, 720};
+// Both columns are 624 px wide, so the same document breaks alike and only moves by shift().
+static_assert(kEvenMargins.left_twips + kEvenMargins.right_twips == kUnevenMargins.left_twips + kUnevenMargins.right_twips);
+
+constexpr SideMargins kPageMargins[] = {kEvenMargins, kUnevenMargins};
+
+std::string section_xml(const SideMargins& margins) {
+  return "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"" +
+         std::to_string(margins.right_twips) + "\" w:bottom=\"1440\" w:left=\"" + std::to_string(margins.left_twips) +
+         "\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
+}
 
 // Wraps style definitions into a complete styles part. The fragments use the w: prefix, which is
 // declared here.
@@ -30,11 +52,12 @@
          ">" + std::string(styles) + "</w:styles>";
 }
 
-Package word_package(std::string_view body, std::map<std::string, std::string> parts = {}) {
+Package word_package(std::string_view body, std::map<std::string, std::string> parts = {},
+                     const SideMargins& margins = kEvenMargins) {
   // The section properties go after the body's content, where WordprocessingML expects them. Since
   // `parts` is taken by value, the caller's map stays as it was, and an entry of its own for the
   // main document would be replaced.
-  parts["word/document.xml"] = docx::testing::document_xml(std::string(body) + std::string(kSection));
+  parts["word/document.xml"] = docx::testing::document_xml(std::string(body) + section_xml(margins));
   return docx::testing::make_package(parts);
 }
 
@@ -148,7 +171,7 @@
   struct Case {
     const char* name;
     std::string paragraph;
-    double last_run_x;  // where the text after the last tab starts
+    double last_run_x;  // where the text after the last tab starts, between even margins
     bool with_settings = false;
   };
   const auto tabs = [](std::string_view stops) { return "<w:pPr><w:tabs>" + std::string(stops) + "</w:tabs></w:pPr>"; };
@@ -192,31 +215,35 @@
   // "b" runs from 40 to 48 px and ends exactly on a grid position, so the next tab has to go on to
   // 96. With the hanging indent the line starts at 24 px, "1." ends at 40, and the tab stops at
   // the left indent of 48.
-  for (const Case& c : cases) {
-    std::map<std::string, std::string> parts{{"word/styles.xml", styles}};
-    // The other cases have no settings part at all, so the grid width has to come from the
-    // built-in default.
-    if (c.with_settings) parts["word/settings.xml"] = settings;
-    const DocumentLayout layout = lay_out_package(word_package(c.paragraph, parts));
-    const auto lines = lines_of(layout, 0);
-    // One line per case: text pushed past the right margin would wrap and show up here.
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    ASSERT_FALSE(lines[0]->runs.empty()) << c.name;
-    // The last run is the text after the last tab, and its x is where the tab put it.
-    EXPECT_NEAR(lines[0]->runs.back().x, c.last_run_x, 0.01) << c.name;
-  }
+  // Stops, grid and indents all count from the column's left edge, so between the uneven margins
+  // the text moves along with the column.
+  for (const SideMargins& margins : kPageMargins)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(margins.name);
+      std::map<std::string, std::string> parts{{"word/styles.xml", styles}};
+      // The other cases have no settings part at all, so the grid width has to come from the
+      // built-in default.
+      if (c.with_settings) parts["word/settings.xml"] = settings;
+      const DocumentLayout layout = lay_out_package(word_package(c.paragraph, parts, margins));
+      const auto lines = lines_of(layout, 0);
+      // One line per case: text pushed past the right margin would wrap and show up here.
+      ASSERT_EQ(lines.size(), 1u) << c.name;
+      ASSERT_FALSE(lines[0]->runs.empty()) << c.name;
+      // The last run is the text after the last tab, and its x is where the tab put it.
+      EXPECT_NEAR(lines[0]->runs.back().x, c.last_run_x + margins.shift(), 0.01) << c.name;
+    }
 }
 
 TEST(WordTabs, LeadersFillTheGapAndBarStopsDrawRules) {
   // The first paragraph is like an entry in a table of contents. In the second, the tab after
   // "Firma" must pass the bar stop at 96 px, which places no text, and reach the left stop at 288
   // px, the one with the underscore leader.
-  const Package package = word_package(
+  const std::string body =
       "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"9350\"/></w:tabs></w:pPr>"
       "<w:r><w:t>Introducción</w:t><w:tab/><w:t>3</w:t></w:r></w:p>"
       "<w:p><w:pPr><w:tabs><w:tab w:val=\"bar\" w:pos=\"1440\"/><w:tab w:val=\"left\" w:leader=\"underscore\" "
-      "w:pos=\"4320\"/></w:tabs></w:pPr><w:r><w:t>Firma</w:t><w:tab/><w:t>x</w:t></w:r></w:p>");
-  const DocumentLayout layout = lay_out_package(package);
+      "w:pos=\"4320\"/></w:tabs></w:pPr><w:r><w:t>Firma</w:t><w:tab/><w:t>x</w:t></w:r></w:p>";
+  const DocumentLayout layout = lay_out_package(word_package(body));
   const auto toc = lines_of(layout, 0);
   ASSERT_EQ(toc.size(), 1u);
   // toc[0] is safe to read only after the size check above, and the number is the last run because
@@ -249,6 +276,23 @@
       EXPECT_NEAR(rule->y2 - rule->y1, lines_of(layout, 1)[0]->height, 0.01);
     }
   EXPECT_EQ(bars, 1);
+
+  // Between uneven margins the number, the dots and the rule keep their places in the column.
+  const DocumentLayout uneven = lay_out_package(word_package(body, {}, kUnevenMargins));
+  const double left = kUnevenMargins.left();
+  const auto moved_toc = lines_of(uneven, 0);
+  ASSERT_EQ(moved_toc.size(), 1u);
+  const TextItemRun& moved_number = moved_toc[0]->runs.back();
+  EXPECT_NEAR(end_of(moved_number), left + 9350.0 / 15, 0.01);
+  const auto moved_leaders = leaders_of(uneven);
+  ASSERT_EQ(moved_leaders.size(), 2u);
+  EXPECT_GT(moved_leaders[0]->runs[0].x, left + 12 * 8);
+  EXPECT_LT(end_of(moved_leaders[0]->runs[0]), moved_number.x);
+  std::vector<double> moved_bars;
+  for (const DisplayItem& item : uneven.pages[0].items)
+    if (const auto* rule = std::get_if<LineItem>(&item); rule && rule->x1 == rule->x2) moved_bars.push_back(rule->x1);
+  ASSERT_EQ(moved_bars.size(), 1u);
+  EXPECT_NEAR(moved_bars[0], left + 96, 0.01);
 }
 
 TEST(WordParagraphBoxes, ParagraphsWithTheSameBordersShareOneShadedBox) {
@@ -338,19 +382,23 @@
 struct TableCase {
   const char* name;
   std::string table;
-  std::vector<double> edges;  // cell lefts of the first row, then its right edge
+  std::vector<double> edges;  // cell lefts of the first row, then its right edge, between even margins
 };
 
-// Lays out each table in a document of its own and compares the edges of its first row. A wrong
-// number of edges leaves the function at once, because ASSERT_EQ returns from it, and the cases
-// after that one are not run.
+// Lays out each table in a document of its own, between even and between uneven margins, and
+// compares the edges of its first row, which move with the text column. A wrong number of edges
+// leaves the function at once, because ASSERT_EQ returns from it, and the cases after that one are
+// not run, nor is the other page if it was still to come.
 void expect_edges(const std::vector<TableCase>& cases) {
-  for (const TableCase& c : cases) {
-    const DocumentLayout layout = lay_out_package(word_package("<w:tbl>" + c.table + "</w:tbl><w:p/>"));
-    const std::vector<double> edges = cell_edges(layout);
-    ASSERT_EQ(edges.size(), c.edges.size()) << c.name;
-    for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], c.edges[i], 0.01) << c.name << " edge " << i;
-  }
+  for (const SideMargins& margins : kPageMargins)
+    for (const TableCase& c : cases) {
+      SCOPED_TRACE(margins.name);
+      const DocumentLayout layout = lay_out_package(word_package("<w:tbl>" + c.table + "</w:tbl><w:p/>", {}, margins));
+      const std::vector<double> edges = cell_edges(layout);
+      ASSERT_EQ(edges.size(), c.edges.size()) << c.name;
+      for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i], c.edges[i] + margins.shift(), 0.01) << c.name << " edge " << i;
+    }
 }
 
 // One cell for each property string, all with the same short text, so that the widths given in the
@@ -472,17 +520,23 @@
     std::size_t lines;      // lines of the next paragraph beside the letter
     double letter_x;        // the letter is 32 px wide (48 pt, half an em per character)
     double text_x;          // where those lines start
-  };
+    SideMargins margins = kEvenMargins;
+  };
+  const std::string drop_frame =
+      "<w:framePr w:dropCap=\"drop\" w:lines=\"3\" w:hSpace=\"150\" w:wrap=\"around\" w:vAnchor=\"text\" "
+      "w:hAnchor=\"text\"/>";
+  const std::string margin_frame =
+      "<w:framePr w:dropCap=\"margin\" w:lines=\"2\" w:hSpace=\"150\" w:wrap=\"around\" w:vAnchor=\"text\" "
+      "w:hAnchor=\"page\"/>";
   // The 150 twips of hSpace are 10 px. A dropped letter stands at the column's edge, 96, and
   // pushes the lines beside it to 96 + 32 + 10 = 138. A letter in the margin stands at 96 - 32 -
-  // 10 = 54, and the lines beside it stay at 96.
+  // 10 = 54, and the lines beside it stay at 96. Between the uneven margins the column's edge is
+  // 144, and both the letter and the lines count from there.
   const Case cases[] = {
-      {"drop", "<w:framePr w:dropCap=\"drop\" w:lines=\"3\" w:hSpace=\"150\" w:wrap=\"around\" w:vAnchor=\"text\" "
-               "w:hAnchor=\"text\"/>",
-       3, 96, 96 + 32 + 10},
-      {"margin", "<w:framePr w:dropCap=\"margin\" w:lines=\"2\" w:hSpace=\"150\" w:wrap=\"around\" w:vAnchor=\"text\" "
-                 "w:hAnchor=\"page\"/>",
-       2, 96 - 32 - 10, 96},
+      {"drop", drop_frame, 3, 96, 96 + 32 + 10},
+      {"margin", margin_frame, 2, 96 - 32 - 10, 96},
+      {"drop, uneven margins", drop_frame, 3, 144, 144 + 32 + 10, kUnevenMargins},
+      {"margin, uneven margins", margin_frame, 2, 144 - 32 - 10, 144, kUnevenMargins},
   };
   std::string words;
   // Each word with its blank is 64 px wide, so sixty of them fill about seven lines, enough to go
@@ -495,7 +549,7 @@
                              "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:r><w:rPr>"
                              "<w:position w:val=\"-7\"/><w:sz w:val=\"96\"/></w:rPr><w:t>D</w:t></w:r></w:p>"
                              "<w:p><w:r><w:t xml:space=\"preserve\">" + words + "</w:t></w:r></w:p>";
-    const DocumentLayout layout = lay_out_package(word_package(body));
+    const DocumentLayout layout = lay_out_package(word_package(body, {}, c.margins));
     ASSERT_EQ(layout.pages.size(), 1u) << c.name;
     const std::vector<const TextItem*> letter = lines_of(layout, 0);
     const std::vector<const TextItem*> text = lines_of(layout, 1);
@@ -512,7 +566,7 @@
     // Lines beside the letter start at text_x. From the line numbered c.lines on, counting from 0,
     // the text is back at the column's edge.
     for (std::size_t k = 0; k < text.size(); ++k)
-      EXPECT_NEAR(text[k]->x, k < c.lines ? c.text_x : 96, 0.01) << c.name << " line " << k;
+      EXPECT_NEAR(text[k]->x, k < c.lines ? c.text_x : c.margins.left(), 0.01) << c.name << " line " << k;
   }
 }
 
